The snapshot tool pictures the loader's window at whatever size it happens to open. The form's design size leaves little room for three device panels above the log, so a picture meant for newcomers and reviewers may cut some of them off. Let the caller optionally give the wanted outer size on the command line, after the output file, written as WIDTHxHEIGHT. A size that does not read that way should get the usage message. If the window does not take the size, the run should fail and say so. Runs without a size should behave as today.

The tool accepts exactly two arguments: main checks argc != 3 and otherwise prints the usage and returns 2. After that it finds the window and goes straight to waiting for the composed state, so nothing between finding the window and that wait touches its size. The picture is therefore as large as the loader opens, which is probably the design size or whatever its settings restore.

That size is tight for this particular picture. The form describes a client area of 664 by 456 pixels, a log pane 165 pixels high and 96 pixels for each device panel with its margins. Three panels take 288 pixels, and together with the log that makes 453 of the 456, which leaves 3 pixels for every other control. The device area is a scroll box, so a panel can report its status and still be out of sight. Composed is satisfied by what the panels answer, not by what a viewer can see, so the wait does not catch this.

I want the size as an optional third argument rather than a new fixed size in the tool. A fixed size would change the picture for everyone who runs it with two arguments today, and it would have to be guessed again whenever the form changes. Changing the loader's settings beside the executable is another way, but then the picture's size depends on a file the tool does not control. The size is the outer one, frame included, because that is what TWindow::Rect reports and what SetWindowPos takes, so the two can be compared directly.

Parsing can stay small: sscanf with two numbers of at most five digits, an x between them and a trailing %c that must not match. For "800x700" the present check sees argc equal to 4 and returns 2 with the usage; under the new check the text yields 800 and 700, and the run goes on. For "800x700px" the trailing character matches, sscanf returns 3, and the usage is printed with exit code 2. "800" alone gives one number, and "0x700" gives a width of 0; both are refused in the same way. The five-digit limit also keeps an overlong number from overflowing an int.

The resize has to come before the wait for the composed state, not after it. One of the three states is a write between 40 and 100 percent, and spending more time after seeing it risks picturing a finished write instead. It also must not come too early, because the loader may still be applying its settings and could put its own size back. WaitShown covers exactly that point, so I call it first, but only when a size is given, so that a run with two arguments keeps its present sequence.

SetWindowPos on another process's window can block if that window's thread is stuck, and the driver's rule is that every wait is bounded. SWP_ASYNCWINDOWPOS posts the request instead, so I then poll Rect until both dimensions match, for at most ANSWER_TIMEOUT, which is 5000 ms. I also move the window to the display's top left corner, because a window that grows in place could run off the edge, and the picture is taken from the screen. A display smaller than the requested size remains the caller's concern; the system probably limits the window there, and the comparison then fails.

The form also has its own limit: its outer width never goes below 680. A request for "600x500" is well formed, so it passes the argument check, but the window should stay at 680 wide and the poll should run out. I prefer to fail there with a clear message rather than save a picture of a different size than the one asked for. Both new calls sit inside the existing try block, so a TWindowHung raised while waiting should end in the same handler as the other window calls.

The usage text and the description at the top of the source have to mention the new argument. A check should pin down that two arguments still work, that malformed sizes return 2 before the loader starts, that "600x500" fails, and that a size such as "800x700" leads to a window whose Rect is 800 by 700 when the picture is taken.

@@ -3,13 +3,16 @@
 // screen shows it, into a BMP file: the picture a newcomer or a reviewer
 // looks at. scripts/screenshot windows runs it under Wine on its own display.
 //
-//   winsnapshot LOADER.exe OUTPUT.bmp
+//   winsnapshot LOADER.exe OUTPUT.bmp [WIDTHxHEIGHT]
 //
 // LOADER.exe is a copy whose folder holds its settings; the simulator's
 // libraries and world come from the environment, as for the loader itself.
+// WIDTHxHEIGHT is the window's size in the picture, frame included; without
+// it the window keeps the size it opens with.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "WindowDriver.h"
@@ -17,6 +20,7 @@
 #include "flashing/FlashPlan.h"
 #include "flashing/Frames.h"
 #include "flashing/WriteOutcome.h"
+#include "form/FormDescription.h"
 #include "support/Process.h"
 
 using namespace zv;
@@ -39,6 +43,32 @@
     return done && writing && replug;
 }
 
+// The size written as "WIDTHxHEIGHT"; nothing when the text does not read as
+// two positive numbers of at most five digits.
+std::optional<TSize> ParseSize(const char* text) {
+    TSize size;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Gives the window that outer size, at the display's corner so that it has
+// the most room; false when it does not take the size, as one below its own
+// minimum.
+bool Resize(const TLoaderWindow& window, const TSize& size) {
+    // Asynchronous: a stuck window must not hold this process.
+    if (!SetWindowPos(window.Handle(), nullptr, 0, 0, size.width, size.height,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS))
+        return false;
+    return WaitUntil(
+        [&] {
+            const RECT rect = window.Rect();
+            return rect.right - rect.left == size.width && rect.bottom - rect.top == size.height;
+        },
+        ANSWER_TIMEOUT);
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "winsnapshot: %s\n", what);
     return 1;
@@ -47,8 +77,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: winsnapshot LOADER.exe OUTPUT.bmp\n");
+    std::optional<TSize> size;
+    if (argc == 4) size = ParseSize(argv[3]);
+    if (argc != 3 && !size) {
+        std::fprintf(stderr, "usage: winsnapshot LOADER.exe OUTPUT.bmp [WIDTHxHEIGHT]\n");
         return 2;
     }
     if (TLoaderWindow::Find(0ms)) return Fail("another loader's window is open");
@@ -56,6 +88,12 @@
     const TLoaderWindow window = TLoaderWindow::Find(60s);
     if (!window) return Fail("the loader's window did not appear");
     try {
+        if (size) {
+            // Not before the loader has applied its settings, and not after
+            // the wait below: the write being pictured goes on meanwhile.
+            if (!window.WaitShown(60s)) return Fail("the loader's window did not show itself");
+            if (!Resize(window, *size)) return Fail("the window did not take the asked size");
+        }
         if (!WaitUntil([&] { return Composed(window); }, 60s))
             return Fail("the devices did not reach the pictured states");
         // The last texts set are drawn with the window's next paint.
